Choosing the Name, Country or Bitrate order for the station list does more work than the result needs. The rows are first sorted by lower-cased name, and then the whole list is sorted a second time by a combined key, even for plain Name order. The list can hold about 55k rows and is re-sorted while the user waits, so this cost matters. Make re-sorting do one full sort by name at most, with cheaper name comparisons. The resulting order must stay exactly as it is in every mode, including ties.

The present code reaches an order in two stages. `name_ranks` lower-cases each name into one shared buffer, sorts views into that buffer, and converts the sorted result into a dense rank per row. `sorted_order` then packs a primary rank and the name rank into a 64-bit key, pairs it with the row index, and runs `std::sort` over all rows again. The first sort has already done the expensive comparing, but its result is flattened into ranks and has to be sorted back into shape.

Name mode shows the waste most clearly. There `primary` stays filled with zeros, so the second sort orders the rows by name rank and index alone. That is the order the first sort had almost finished; only the order among equal names was missing, because its comparator looks at `first` and ignores the index.

The fix is to let the name sort produce the final row order directly, with the row index as the last tie-breaker. I call that function `name_order`, and Name mode simply returns its result. Country and Bitrate need the same rows grouped by a primary key, with name order kept inside each group. That is a stable distribution of an already ordered list, and it needs no further comparisons between rows.

`stable_by_rank` does that distribution as a counting pass. It counts the rows of each rank, turns the counts into start positions with a partial sum, and then walks the name order, putting each row in the next free slot of its rank. Because rows of one rank are placed in the order they are met, the name order and the index tie-breaking inside it survive. The work is linear in the number of rows.

The counting pass needs dense ranks, that is, numbers from zero without gaps. `country_ranks` already produces those by collecting distinct codes in a hash map and sorting only the distinct ones. Bitrate currently uses `UINT32_MAX - rows[i].bitrate`, which is fine as half of a sort key but useless as an array index. I therefore generalise the country function into `dense_ranks`, which takes a key projection and a comparison. Country uses `std::less<>` on the code and Bitrate uses `std::greater<>` on the number, so the highest bitrate still gets rank zero and a bitrate of 0 still goes last.

An alternative is to keep the two functions and replace only the second `std::sort` with a radix sort over the 64-bit keys. That would keep the rank conversion and the packing, and it would still do needless passes in Name mode. Another is to call `std::stable_sort` on the name order by primary key. That is correct, but it compares across the whole list again when the ranks can be used as positions directly. The counting pass is about as short as either and does less.

The remaining full sort is the one over the names, so I also want its comparisons to be cheaper. Each entry today is a `string_view` and an index, so every comparison has to follow a pointer into the shared buffer. I give each entry the first eight bytes of its name as one big-endian integer, `head`, and compare that first. Only when two heads are equal does the comparison read the text. Many names may start with the same word, so this does not settle every comparison, but a fallback costs only one extra integer test.

The integer order has to agree with `string_view` order, which compares bytes as unsigned values and puts a prefix before the longer text. Building the head from `unsigned char` with the first byte in the highest position gives the byte order. Names shorter than eight bytes are padded with zeros. If two heads differ, the first differing byte is either a real byte in both names or padding against a non-zero byte, and in the second case the shorter name is a prefix up to any zero bytes and correctly sorts first. If the heads are equal, the full comparison decides, so a name that really contains a zero byte is still told apart from a shorter one.

Take three rows: row 0 is "beta" in DE at 128 kbit/s, row 1 is "Alpha" in US at 320, and row 2 is "alpha" in DE at 128. Under the present lines the name ranks are 1, 0, 0 and the country ranks are 0, 1, 0. The second sort over the packed keys gives the rows 2, 0, 1 in Country mode. In Name mode it gives 1, 2, 0, with the two equal names in delivered order.

Under the new lines `name_order` gives 1, 2, 0 at once, since the two "alpha" entries tie on head and text and the row index decides. For Country, two rows have rank 0 and one has rank 1, so the groups start at positions 0 and 2. Walking 1, 2, 0 puts row 1 at position 2, row 2 at position 0 and row 0 at position 1. The result is again 2, 0, 1. Bitrate gives the same sequence, because 320 has rank 0 and 128 has rank 1, only with the groups the other way round: row 1 first, then rows 2 and 0. For the head, "radio one" and "radio ono" share the eight bytes "radio on", so their heads are equal and the ninth byte decides through the text comparison.

Size and bounds need a little care. A dense rank is always smaller than the number of rows, so a slot array with one more element than there are rows is large enough for the `r + 1` index used while counting. That makes a separate count of distinct values unnecessary. Even if every row had its own bitrate, the array would not grow past that. An empty list needs no special case: the name sort has nothing to do, and the slot array holds a single zero. Default mode still returns the identity order without touching the names.

The entries of the name sort grow from a view and an index to a head, a view and an index, which is probably 32 bytes instead of 24 on a 64-bit build. That is temporary memory for the length of one call, and the rank vector and keyed vector that go away more than make up for it in volume written. The views still point into `keys`, so they must be taken only after the buffer has stopped growing, and the loop that builds the entries still runs after the loop that appends.

Nothing changes for callers. The list is rebuilt through `derive_rows` from the browse and station updates, and `derive_rows` keeps getting an index vector with the same contents. `sorted_order` keeps its signature, and everything new stays in the file's unnamed namespace. The only new includes are `<functional>` for the comparison objects and `<numeric>` for `std::partial_sum` and `std::iota`.

A test should pin the order itself, since that is the contract. The useful cases are names that differ only in case and so tie, names that agree in their first eight bytes and differ later, a name that is a prefix of another, non-ASCII names whose bytes lie above 127, and rows sharing a country or bitrate. Comparing each mode against a plain `std::stable_sort` on lower-cased name and primary key, over a generated list, would cover the combinations. Any gain in speed still has to be measured; the bench that calls `derive_rows` is the natural place to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +32,28 @@
     return false;
 }
 
-// Dense rank of every row's lower-cased name: equal names share a rank and a
-// smaller rank sorts first. Lower-casing is far too slow to repeat in every
-// comparison of a 55k-row sort, so each name is lower-cased once here; the
-// other orders then compare integers only.
-std::vector<uint32_t> name_ranks(const std::vector<StationRow>& rows) {
+// One row in the sort by name.
+struct NameKey {
+    uint64_t head = 0;      // name_head(name): settles most comparisons alone
+    std::string_view name;  // lower-cased
+    uint32_t row = 0;
+};
+
+// The first eight bytes of `s` as a big-endian number, padded with zeros. Two
+// different heads compare as their texts do; equal heads say nothing.
+uint64_t name_head(std::string_view s) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < s.size()) head |= static_cast<unsigned char>(s[i]);
+    }
+    return head;
+}
+
+// The row indices ordered by lower-cased name, equal names in delivered order.
+// Lower-casing is far too slow to repeat in every comparison of a 55k-row
+// sort, so each name is lower-cased once here.
+std::vector<uint32_t> name_order(const std::vector<StationRow>& rows) {
     // All keys in one buffer: one allocation instead of one per name.
     std::string keys;
     std::vector<size_t> start(rows.size() + 1, 0);
@@ -42,55 +61,75 @@
         keys += text::to_lower(rows[i].name);
         start[i + 1] = keys.size();
     }
-    std::vector<std::pair<std::string_view, uint32_t>> by_name(rows.size());
-    for (uint32_t i = 0; i < by_name.size(); ++i)
-        by_name[i] = {std::string_view(keys).substr(start[i], start[i + 1] - start[i]), i};
-    std::sort(by_name.begin(), by_name.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> rank(rows.size());
-    uint32_t r = 0;
-    for (size_t k = 0; k < by_name.size(); ++k) {
-        if (k > 0 && by_name[k - 1].first != by_name[k].first) ++r;
-        rank[by_name[k].second] = r;
-    }
-    return rank;
-}
-
-// Dense rank of every row's country code, compared byte-wise as stored.
-// There are only a few hundred distinct codes: collect them in a hash map and
+    std::vector<NameKey> by_name(rows.size());
+    for (uint32_t i = 0; i < by_name.size(); ++i) {
+        std::string_view name = std::string_view(keys).substr(start[i], start[i + 1] - start[i]);
+        by_name[i] = {name_head(name), name, i};
+    }
+    std::sort(by_name.begin(), by_name.end(), [](const NameKey& a, const NameKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        if (int c = a.name.compare(b.name); c != 0) return c < 0;
+        return a.row < b.row;
+    });
+    std::vector<uint32_t> order(rows.size());
+    for (size_t k = 0; k < by_name.size(); ++k) order[k] = by_name[k].row;
+    return order;
+}
+
+// Dense rank of every row's key (what `key_of` returns, by value): equal keys
+// share a rank, and the key that comes first by `before` has rank 0. Country
+// codes and bitrates have few distinct values: collect them in a hash map and
 // sort just those.
-std::vector<uint32_t> country_ranks(const std::vector<StationRow>& rows) {
-    std::unordered_map<std::string_view, uint32_t> ids;
+template <class KeyOf, class Before>
+std::vector<uint32_t> dense_ranks(const std::vector<StationRow>& rows, KeyOf key_of,
+                                  Before before) {
+    using Key = decltype(key_of(rows.front()));
+    std::unordered_map<Key, uint32_t> ids;
     std::vector<uint32_t> id(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        id[i] = ids.try_emplace(rows[i].country, static_cast<uint32_t>(ids.size())).first->second;
-    std::vector<std::pair<std::string_view, uint32_t>> distinct(ids.begin(), ids.end());
-    std::sort(distinct.begin(), distinct.end());
+        id[i] = ids.try_emplace(key_of(rows[i]), static_cast<uint32_t>(ids.size())).first->second;
+    std::vector<std::pair<Key, uint32_t>> distinct(ids.begin(), ids.end());
+    std::sort(distinct.begin(), distinct.end(),
+              [&](const auto& a, const auto& b) { return before(a.first, b.first); });
     std::vector<uint32_t> rank_of_id(distinct.size());
     for (uint32_t r = 0; r < distinct.size(); ++r) rank_of_id[distinct[r].second] = r;
     for (uint32_t& v : id) v = rank_of_id[v];
     return id;
 }
 
-// Row order for one sort mode: each row gets one 64-bit key (primary key in
-// the high half, name rank in the low half), and ties keep the delivered
-// order because the row index breaks them.
+// Regroups `order` by the dense rank of each row, smaller ranks first; rows
+// of one rank keep the order they have in `order`. A counting pass: no row is
+// compared with another.
+std::vector<uint32_t> stable_by_rank(const std::vector<uint32_t>& order,
+                                     const std::vector<uint32_t>& rank) {
+    // slot[r] is where the next row of rank r goes. Dense ranks are smaller
+    // than the number of rows, so r + 1 is always in range.
+    std::vector<uint32_t> slot(rank.size() + 1, 0);
+    for (uint32_t r : rank) ++slot[r + 1];
+    std::partial_sum(slot.begin(), slot.end(), slot.begin());
+    std::vector<uint32_t> out(order.size());
+    for (uint32_t row : order) out[slot[rank[row]]++] = row;
+    return out;
+}
+
+// Row order for one sort mode: by country code (byte-wise as stored) or by
+// falling bitrate where the mode asks for it, then by name, and ties keep the
+// delivered order.
 std::vector<uint32_t> sorted_order(const std::vector<StationRow>& rows, SortMode sort) {
+    switch (sort) {
+        case SortMode::Default: break;
+        case SortMode::Name: return name_order(rows);
+        case SortMode::Country: {
+            auto country = [](const StationRow& r) { return std::string_view(r.country); };
+            return stable_by_rank(name_order(rows), dense_ranks(rows, country, std::less<>()));
+        }
+        case SortMode::Bitrate: {
+            auto bitrate = [](const StationRow& r) { return r.bitrate; };
+            return stable_by_rank(name_order(rows), dense_ranks(rows, bitrate, std::greater<>()));
+        }
+    }
     std::vector<uint32_t> order(rows.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (sort == SortMode::Default || rows.empty()) return order;
-
-    std::vector<uint32_t> name = name_ranks(rows);
-    std::vector<uint32_t> primary(rows.size(), 0);
-    if (sort == SortMode::Country) primary = country_ranks(rows);
-    if (sort == SortMode::Bitrate)
-        for (size_t i = 0; i < rows.size(); ++i) primary[i] = UINT32_MAX - rows[i].bitrate;
-
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(rows.size());
-    for (uint32_t i = 0; i < keyed.size(); ++i)
-        keyed[i] = {(static_cast<uint64_t>(primary[i]) << 32) | name[i], i};
-    std::sort(keyed.begin(), keyed.end());  // (key, index) pairs are unique: a stable order
-    for (size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
+    std::iota(order.begin(), order.end(), uint32_t{0});
     return order;
 }
 
